The window screenshot tool saves pictures of the print preview and the About window, but none of the lesson-plan window, although the main window opens that one too. Anyone who wants to look over the plan's grid of boxes, or its printed page, has to open the program and fill in the plan by hand. Please have the tool also save a picture of the lesson plan filled with a believable school week, and its printed page as a PDF, as lesson-plan.png and lesson-plan-page.pdf. The existing output files and the exit codes should stay as they are.

The comment at the top of the file says what the tool is for: it saves pictures of the windows that the main window opens. It then names the print preview, the preview's printed page and the two pages of the About window. The main window also opens the lesson plan, through FlatSpeedButton1Click, and nothing in that list covers it. The tool already includes forms/plan/Unit2.h, and main probably creates the plan window together with the other two, so what is missing is only the step that opens it, photographs it and prints it.

The existing steps share one pattern, and I want to keep it. A zero timer is queued first, then a click handler opens a modal window, and the timer's lambda runs inside that window's event loop, where it saves the picture and closes the window. The order matters because main has no event loop of its own: if the click came first, the call would block with nothing queued to close the window. So the lesson plan gets its own QTimer::singleShot, followed by form.FlatSpeedButton1Click().

An empty plan would make a poor picture, because 40 blank boxes show neither the text colour nor how a long subject name fits its box. I therefore want a fixed school week in the file, as five rows of eight lessons. The names contain Polish letters, and several, such as "Wychowanie fizyczne" with its 19 characters, come close to the 20 characters that a plan slot holds. No name is longer than that limit, so the picture shows nothing that the plan file could not store. A few lessons at the end of a day are empty strings, since a real week has free lessons and the picture should show empty boxes beside filled ones.

There are two places where the week could go: the plan record or the boxes. The record is tempting, because boxes laid later start from it, but the window reads plan.ekd into the record again at every load of a day's subjects, so a record filled early depends on when those loads happen. Filling the boxes inside the lambda avoids that question. A framed window lays its controls before its first showing and runs windowShow before it appears, so by the time the timer fires the boxes exist and have received their initial texts. Filling them any earlier in main would risk going through null pointers in PlanEdits.

The position of each lesson should come from TLessonPlan::slotOf and not from arithmetic repeated here. It counts days from 0 and lessons from 1, so the inner loop runs from 1 to LessonsPerDay and reads the table at lesson - 1. Monday's first lesson, "Matematyka", goes to index 0. Wednesday's third lesson, "Matematyka" again, goes to index 18, which is 8 * 2 + 3 - 1. Friday's eighth lesson is an empty string and goes to index 39, the last box. Deriving the number of days from SlotCount and LessonsPerDay gives 5 and keeps the table's dimensions tied to the plan's own constants.

Printing needs some care, because platform.printPdfPath keeps its value between steps. After the preview step it still points to print-preview-page.pdf, and a second print without a new path would go to that same file and replace the preview's page. The new lambda therefore sets the path to lesson-plan-page.pdf before it calls plan.FlatButton4Click(), the window's "Drukuj" command. The comment in the preview step should mention this too, so that a later reader sees that each printing step sets its own path. The PNG is saved before the print, so whatever the window does to its buttons while printing cannot affect the picture.

I put the new step after the About window. The handler behind FlatSpeedButton1Click may do more once the plan window closes, for example load the day's lessons again, and I have not checked that. In last position, such work cannot influence any picture or page that the tool saves today. The existing file names and their order also stay as they are.

Failure handling needs nothing new. The picture's result goes into ok in the same way as the others, and a print that fails should reach platform.errors through the error box, which the final return already examines. With a writable folder, a run today leaves four files: two for the preview and two for the About window. With the new step it leaves six and still returns 0. If lesson-plan.png cannot be saved, ok becomes false and the tool returns 1, as it already does for about-rejestracja.png.

The check worth making is a run into an empty folder that expects exit code 0 and both new files, followed by a look at the picture to confirm that the days run from Monday to Friday and that the long names fit. It should also confirm that print-preview-page.pdf still holds the diary entry and not the plan. The file's opening comment has to name the new outputs, because its list would otherwise be incomplete. If scripts/screenshot handles files by name, it may need to learn the two new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Saves PNGs of the windows that the main window opens, drawn from their controls, for
-// scripts/screenshot: the print preview of a full entry, its printed page as a PDF, and both pages of
-// the About window. Usage: window_screenshots <output folder>.
+// scripts/screenshot: the print preview of a full entry, its printed page as a PDF, both pages of the
+// About window, and the lesson plan of a full week with its printed page as a PDF.
+// Usage: window_screenshots <output folder>.
 
 #include <QApplication>
 #include <QDir>
@@ -10,11 +11,45 @@
 #include "controls/FlatEdit.h"
 #include "controls/FlatMemo.h"
 #include "controls/FlatStyle.h"
+#include "diary/LessonPlan.h"
 #include "fakes/FakePlatform.h"
 #include "forms/about/Unit3.h"
 #include "forms/main/Unit1.h"
 #include "forms/plan/Unit2.h"
 #include "forms/print/Unit9.h"
+
+namespace {
+
+constexpr int SchoolDays = TLessonPlan::SlotCount / TLessonPlan::LessonsPerDay;
+
+// The week shown in the lesson plan: a row for each day from Monday to Friday, lessons 1 to 8 in it.
+// No name is longer than a slot's 20 characters; "" is a free lesson.
+const char* const WeekLessons[SchoolDays][TLessonPlan::LessonsPerDay] = {
+    // Monday
+    {"Matematyka", "Język polski", "Historia", "Język angielski", "Wychowanie fizyczne", "Biologia",
+     "Plastyka", ""},
+    // Tuesday
+    {"Język polski", "Język polski", "Fizyka", "Matematyka", "Geografia", "Religia", "", ""},
+    // Wednesday
+    {"Chemia", "Język angielski", "Matematyka", "Godzina wychowawcza", "Wychowanie fizyczne",
+     "Wychowanie fizyczne", "Muzyka", "Kółko przyrodnicze"},
+    // Thursday
+    {"Informatyka", "Informatyka", "Język polski", "Matematyka", "Historia", "Biologia", "Technika", ""},
+    // Friday
+    {"Język angielski", "Matematyka", "Język polski", "Fizyka", "Chemia", "Religia", "", ""},
+};
+
+// Types the week into the plan window's boxes, which have to be laid already.
+void fillLessonPlan(TUstawPlanLekcji& plan) {
+    for (int day = 0; day < SchoolDays; ++day) {
+        for (int lesson = 1; lesson <= TLessonPlan::LessonsPerDay; ++lesson) {
+            const QString subject = QString::fromUtf8(WeekLessons[day][lesson - 1]);
+            plan.PlanEdits[TLessonPlan::slotOf(day, lesson)]->setText(subject);
+        }
+    }
+}
+
+} // namespace
 
 // Walks the program's real windows without a main event loop: a zero timer is queued first, then a
 // click handler opens a window, and the timer's lambda saves the pictures and closes that window.
@@ -63,7 +98,8 @@
     // an event loop that runs inside that call.
     QTimer::singleShot(0, [&] {
         ok = ok && preview.grab().save(out.filePath(QStringLiteral("print-preview.png")));
-        // Set before the print button is pressed, so that the printed page goes to this file.
+        // Set before the print button is pressed, so that the printed page goes to this file. The path
+        // stays set afterwards: the lesson plan below sets its own before it prints.
         platform.printPdfPath = out.filePath(QStringLiteral("print-preview-page.pdf"));
         preview.FlatSpeedButton2Click();
         preview.close();
@@ -82,5 +118,16 @@
         about.close();
     });
     form.Oprogramie1Click();
+
+    // The lesson plan comes last, so that nothing the main window does after it closes can change the
+    // pictures above. Its boxes are laid only before its first showing, so they are filled in here.
+    QTimer::singleShot(0, [&] {
+        fillLessonPlan(plan);
+        ok = ok && plan.grab().save(out.filePath(QStringLiteral("lesson-plan.png")));
+        platform.printPdfPath = out.filePath(QStringLiteral("lesson-plan-page.pdf"));
+        plan.FlatButton4Click();
+        plan.close();
+    });
+    form.FlatSpeedButton1Click();
     return ok && platform.errors.isEmpty() ? 0 : 1;
 }
